The status fuzz target lets two failures of the service pass. A JSON answer that breaks off partway is accepted as good, and a client that the service neither answers nor drops is simply hung up at the end of the input. Both should end the run as findings, because a cut-off report or a client held past its time limit is the kind of fault this target exists to catch.

The two gaps have the same effect: an answer that never reaches its proper end counts as success. In `reply_is`, the table has to start with its heading and end in a line feed, and the error replies are compared whole. The JSON branch only asks for more than two characters and a leading `{`, so nothing looks at where the object stops. At the end of an input, after `pass(STATUS_PEER_MS)` and a last `read_reply` on each client, the code calls `hang_up` on every client, whatever state it is in. `read_reply` probably judges an answer only once the connection has ended, so a client that the service still holds at that point is never judged.

For the JSON, looking only at the last character is tempting but too weak. The report has rows for two channels, so it probably nests objects, and a cut just behind an inner object also ends in `}`. I therefore follow the brace depth, skip quoted strings together with their backslash escapes, and require that the brace which closes the first one is followed by line feeds at most. This is not a JSON parser: it ignores brackets and commas and does not validate values. It answers the question that matters here, whether the object is complete, and needs no library for it. The existing conditions on size and first character stay in front of it, so the walk always starts on an opening brace.

Take the reply `{"lines":[{"line":1}`. Today it has 20 characters and starts with `{`, so it passes. With the depth count it goes to 1, then 2, back to 1 at the inner brace, and the text runs out, so it is refused. The reply `{"a":"}"}` followed by a line feed passes today and still passes: the brace inside the string is skipped, the last one brings the depth to 0, and only the line feed follows.

For the held client, the place to judge is after the time has passed and the last read is done, not straight after the rounds of `schedule`. The service promises to keep a client for at most `STATUS_PEER_MS`, so from that point an open descriptor contradicts its own contract. Checking earlier would rest on how many loop cycles it needs to accept and answer several clients, which it does not promise. Once no descriptor may be open there, the general `hang_up` has nothing left to close, so the check takes its place, and `w.clients.clear()` follows as before.

The failure signal is `abort()`, which libFuzzer reports together with the input. What the service must do does not change, only what the target notices. Two things are worth pinning down with inputs: a `json` request read to its end must still pass, and an input that connects more clients than `STATUS_MAX_PEERS` and never reads must finish with every descriptor closed. The second still has to be checked against the running service, since it depends on how surplus connections are turned away.

@@ -86,9 +86,32 @@
   return "unknown";
 }
 
+// True when the object that the reply opens with is closed again, with
+// nothing but line feeds behind it: an answer cut short is not, even where
+// the cut follows the closing brace of an inner object.  Braces in strings
+// do not count.
+bool whole_object(const std::string &reply) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < reply.size(); i++) {
+    const char ch = reply[i];
+    if (quoted) {
+      if (ch == '\\') i++;  // the escaped character ends no string
+      else if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{') {
+      depth++;
+    } else if (ch == '}' && --depth == 0) {
+      return reply.find_first_not_of('\n', i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
 bool reply_is(const std::string &reply, const char *kind) {
   if (!strcmp(kind, "table")) return reply.rfind("vok_module status at ", 0) == 0 && reply.back() == '\n';
-  if (!strcmp(kind, "json")) return reply.size() > 2 && reply[0] == '{';
+  if (!strcmp(kind, "json")) return reply.size() > 2 && reply[0] == '{' && whole_object(reply);
   if (!strcmp(kind, "too long")) return reply == VOK_STATUS_ERROR_PREFIX "request too long\n";
   return reply == VOK_STATUS_ERROR_PREFIX "unknown request\n";
 }
@@ -198,7 +221,10 @@
   }
   pass(STATUS_PEER_MS);
   for (Client &c : w.clients) read_reply(c);
-  for (Client &c : w.clients) hang_up(c);
+  // The loop has run and the time of every client is up: the service has
+  // answered or dropped each of them, and holds none any longer.
+  for (const Client &c : w.clients)
+    if (c.fd >= 0) abort();
   w.clients.clear();
   w.connects = 0;
   for (int round = 0; round < 2; round++) pass(STATUS_PEER_MS);
